The text chunker's tests leave parts of its contract open. No case uses a text exactly as long as the limit, the only word longer than the limit is a whole input by itself, and no case checks that the end of a split paragraph stays apart from a short next one. The tests should pin these down, and also confirm over a range of limits that comma-free text keeps its words in order, in trimmed chunks that respect the limit.

The chunker promises that lengths are user-perceived characters, that a word is never cut, that a word longer than the limit becomes a chunk of its own, and that chunks are trimmed and not empty. The present checks compare single inputs with expected chunks, and some of them sit beside the interesting boundary instead of on it. The clearest example is the text made of two flags, a space and an accented word, which is 2 + 1 + 3 = 6 characters. It is checked at limits 7 and 5 only. An implementation that demanded a length strictly below the limit, or that counted one character too many, would still keep the text whole at 7 and split it at 5.

Adding limit 6 for that text closes the gap, because the whole text has to come back as one chunk. I also add limit 2, where the accented word has 3 characters and is therefore longer than the limit. The result has to be the flags and the uncut word, so both a cut inside the word and a cut between the letter and its combining accent would fail.

The table gets the same boundary in plain ASCII. "Who is here." has 12 characters, so limit 12 returns it whole, while limit 11 packs words and gives "Who is" and "here.". The present long-word case, "abcdefghijklmnopqrst" at limit 10, has no neighbours, so it cannot show what happens to words around it. With "an" before and "is" after, the expected chunks are the three words separately. The last new row holds a paragraph that must be split at limit 20, followed by "Bye.". "He sat down. Bye." would be 17 characters and would fit, so the row fails if the tail of one paragraph is packed together with the next.

Examples alone do not cover the interplay of sentence packing, word packing and the limit, so I also want one test that walks through every limit from 5 to 70 over a fixed text. That text has two paragraphs, abbreviations, a combining accent and the 15-letter word "extraordinarily". Listing the expected chunks for each limit would be long and hard to review, so the test checks properties instead. Each chunk is non-empty and equal to its trimmed form, a chunk of several words is at most as long as the limit, and the words of the chunks in sequence equal the words of the input. The helpers in `platform` already provide trimming, splitting at white space and counting characters, so nothing has to be written by hand.

Two details shape this test. The length check must skip chunks of a single word, because an over-long word legitimately exceeds the limit. The text must also contain no commas: "one, two, three" at limit 10 gives "one, two" and "three", so the comma at a cut disappears and a word comparison would fail on correct output. A comment records that reason for whoever changes the text later.

Both paragraphs are a little over 60 characters, so the sweep starts with heavy word packing and ends with both paragraphs whole. `SCOPED_TRACE` names the limit when a check fails. The chunker itself needs no change, since these expectations follow from its documented contract and the behaviour that the present cases already establish.

@@ -27,6 +27,12 @@
         {"We met on Main St. near noon. Ok.", 20, {"We met on Main St.", "near noon.", "Ok."}},
         {"one, two, three", 10, {"one, two", "three"}},
         {"abcdefghijklmnopqrst", 10, {"abcdefghijklmnopqrst"}},
+        {"an abcdefghijklmnopqrst is", 10, {"an", "abcdefghijklmnopqrst", "is"}},
+        // A text exactly as long as the limit fits; one character more does not.
+        {"Who is here.", 12, {"Who is here."}},
+        {"Who is here.", 11, {"Who is", "here."}},
+        // "He sat down. Bye." would fit, but a chunk never spans two paragraphs.
+        {"Dr. Smith arrived. He sat down.\n\nBye.", 20, {"Dr. Smith arrived.", "He sat down.", "Bye."}},
         {"A.B.C is fine and this is long", 10, {"A.B.C is", "fine and", "this is", "long"}},
         // Over-long sentences go to comma parts, over-long parts to words; the rest packs around them.
         {"Hi. A very long sentence here, short. Bye.",
@@ -35,6 +41,29 @@
     };
     for (const auto& [text, maxLen, chunks] : cases)
         EXPECT_EQ(Supertonic3TextChunker::chunk(text, maxLen), chunks) << text << " / " << maxLen;
+}
+
+TEST(Supertonic3TextChunker, KeepsTheWordsInOrderAtEveryLimit) {
+    // No commas in the text: the comma at a cut is dropped, so the words would differ.
+    const std::string text =
+        "Dr. Smith arrived at noon. He sat down near Main St. and read.\n\n"
+        "A.B.C is fine. An extraordinarily long cafe\u0301 menu stops at last.";
+    const ChunkTexts words = platform::splitAtWhitespace(text);
+    for (int maxLen = 5; maxLen <= 70; ++maxLen) {
+        SCOPED_TRACE(maxLen);
+        ChunkTexts chunkedWords;
+        for (const std::string& chunk : Supertonic3TextChunker::chunk(text, maxLen)) {
+            EXPECT_FALSE(chunk.empty());
+            EXPECT_EQ(chunk, platform::trimmedWhitespaceAndNewlines(chunk));
+            const ChunkTexts wordsInChunk = platform::splitAtWhitespace(chunk);
+            // Only a word standing alone may exceed the limit.
+            if (wordsInChunk.size() > 1) {
+                EXPECT_LE(platform::characterCount(chunk), static_cast<size_t>(maxLen)) << chunk;
+            }
+            chunkedWords.insert(chunkedWords.end(), wordsInChunk.begin(), wordsInChunk.end());
+        }
+        EXPECT_EQ(chunkedWords, words);
+    }
 }
 
 TEST(Supertonic3TextChunker, PacksAnOverlongSentenceWordByWordGreedily) {
@@ -51,6 +80,9 @@
     const std::string flags = "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
     const std::string accented = "e\u0301te";
     EXPECT_EQ(Supertonic3TextChunker::chunk(flags + " " + accented, 7), (ChunkTexts{flags + " " + accented}));
+    EXPECT_EQ(Supertonic3TextChunker::chunk(flags + " " + accented, 6), (ChunkTexts{flags + " " + accented}));
     EXPECT_EQ(Supertonic3TextChunker::chunk(flags + " " + accented, 5), (ChunkTexts{flags, accented}));
+    // The accented word is now longer than the limit, and still not cut.
+    EXPECT_EQ(Supertonic3TextChunker::chunk(flags + " " + accented, 2), (ChunkTexts{flags, accented}));
     EXPECT_EQ(Supertonic3TextChunker::chunk("\xff\xfe broken \xc3", 70), (ChunkTexts{"\uFFFD\uFFFD broken \uFFFD"}));
 }
